The screen benchmarks and the bookmark benchmark repeat work that is already done. The exam analysis is given the same 415-right score on every repetition, and the test screen the same first question. After the first pass, both mostly time a redraw of controls that already hold their final values. The bookmark benchmark can also begin a run by writing the value the file already holds. Each timed repetition should have something real to change, so that the figures cover the layout and writing they claim to. Benchmark names should stay, and the existing checks should hold.

The benchmark of the exam analysis says that it measures the grade, the score report laid out on the main window, and one drawing of it. It builds one attempt before the loop, with `Correct` set for 83 of every 100 questions, and grades that same attempt in every repetition. `panel.Show` therefore receives an identical `ExamScore` each time.

That matters because of how Qt treats repeated values. `QWidget::setGeometry` does nothing when the geometry is unchanged, `QLabel::setText` returns early when the text is equal, and showing a visible widget is a no-op. The panel is probably built on these calls, so only the first repetition lays anything out. The rest measure the grading and the `repaint`, and a slower layout in `Show` would hardly move the reported figure.

The test screen benchmark has the same weakness. Each repetition rebuilds the run with `std::nullopt` as the seed, so the questions are in number order and the first one is always the same. `area` already shows that question with its four rows when it is presented again. The question list is really rebuilt every time, but the part described as laying out the answer rows probably shrinks to very little after the first pass.

The bookmark benchmark nearly gets this right, because it flips `bookmarked` before every write. The gap is at the start. Google Benchmark calls the function several times while it looks for a suitable iteration count, and `bookmarked` starts as `false` on every call, although the file keeps what the previous call wrote.

A concrete case shows it. Suppose the first call runs one iteration: it flips `false` to `true` and writes `{true, false}` for user 500. The second call starts from `false` again, flips to `true`, and writes `{true, false}` over the same section. If I read the starting value from the file, the second call starts from `true` and writes `{false, false}`, which is a change.

For the exam analysis I follow the idea the bookmark benchmark already uses and alternate between two states. One attempt keeps 83 right in every hundred, which is 415 of 500. The other has 62 right in every hundred, which is 310. With a pass mark of 80 percent, 400 right answers are needed, so one attempt passes and the other fails. The numbers, the grade, the student's bar and the certificate button then all have a reason to change.

With the present lines, the first two repetitions both grade 415 right and both ask for a student's bar 361 pixels wide, so the second finds the bar in place. With the new lines, the first repetition grades 415 and the second grades 310, so the second has to narrow the bar and withdraw the certificate. The third brings both back. The reported time becomes the average of a passed and a failed report, and the benchmark's comment should say so.

I considered putting the panel back between repetitions with the timer stopped. This benchmark reports in microseconds, though, and `PauseTiming` and `ResumeTiming` carry overhead of their own that would weigh on such a figure. Calling `Hide` inside the timed part would also leave the geometry and the texts as they were, so most of the layout would still be skipped. Alternating avoids both problems.

The question area needs a different approach. The benchmark is about presenting the first question, so replacing it with other questions would change its subject, and the bank's questions may well be too alike to make the rows differ. Instead I put an earlier question into the area before each repetition, with the timer paused. This benchmark reports in milliseconds, so the cost of pausing is small in comparison.

The earlier question should differ in everything that gets laid out. It has its own title, a longer text, longer answers, five rows instead of four, and it is a multiple choice with three boxes checked. Presenting the first question then has to replace the texts, switch the rows away from check boxes, move them, and put the fifth row away. I repaint the area inside the paused part, so that drawing the earlier question is not charged to the measured work.

One consequence is that the answer rows are now created during the paused preparation, since `QuestionArea` makes rows when they are first needed and keeps them. The present code times that creation only in the first repetition of each call, where it disappears in the average. Reused rows are the normal case for a student moving through a test, so I accept this.

The checks after the loops can become sharper as well. For the question area I keep the requirement of four rows in use, and add that none of them is checked and that the first no longer carries the earlier answer's text. A new attempt has no recorded choice, so four unchecked rows are the expected state. These checks would catch a check mark or a text that leaks from one question into the next.

For the exam analysis the existing check relies on whatever report the loop showed last, and with two attempts that depends on the iteration count. I therefore show each report explicitly after the timed loop. The passed one must still offer the certificate and have a bar exactly 361 pixels wide. The failed one must offer no certificate and have a narrower bar. I don't assert an exact width for the second, because its rounding is the business of `BarWidth` and not something this benchmark should fix.

The benchmark names stay, so existing filters keep working. The timings of the two screen benchmarks will probably rise, and that is the purpose: the new figures include layout work that the old ones mostly skipped. They should not be read as a regression against earlier figures. The comment at the top should state the principle, so that the next benchmark added here doesn't settle into the same repeated state.

@@ -1,8 +1,10 @@
 // The question bank on real tables: building the runner's question list of a 500-question test
 // (in order and shuffled), the same followed by the first question laid out in the test screen's
 // question area, opening a test from a catalogue of 20 tests as course selection does, writing one
-// student's bookmark into a bookmark file shared by 1000 students, and grading a 500-question
-// attempt onto the exam analysis.
+// student's bookmark into a bookmark file shared by 1000 students, and grading 500-question
+// attempts onto the exam analysis. Every repetition that draws or writes finds something else on
+// the screen or in the file than what it puts there: controls that hold the wanted values already
+// are passed over, and their layout would go unmeasured.
 #include "offscreen_widgets.h"
 #include "testing/answer_capture.h"
 #include "testing/bookmark_file.h"
@@ -80,8 +82,36 @@
 }
 BENCHMARK(BuildQuestionList500)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The answers of the question that stands in the question area before the first one is
+// presented: longer than the bank's, and one more of them.
+const QStringList& earlierAnswers()
+{
+    static const QStringList answers = [] {
+        QStringList texts;
+        for (int index = 1; index <= 5; ++index)
+            texts << QString::fromStdString("An answer of the earlier question, with enough words in it to need more "
+                                            "room than the answers of the bank do, number " +
+                                            std::to_string(index));
+        return texts;
+    }();
+    return answers;
+}
+
+// Leaves the question area as an earlier question does: another title and text, and five rows
+// of check boxes, three of them checked. Presenting a single choice of the bank then has to
+// change the heading and every row.
+void showEarlierQuestion(QuestionArea& area)
+{
+    const std::string question = "Which of these were right for the question that was on the screen before, the one "
+                                 "with a text of more words than the questions of the bank have?";
+    area.ShowQuestion(QString::fromStdString("Earlier question"), QString::fromStdString(question),
+                      MultipleChoiceQuestion, earlierAnswers(), {true, false, true, false, true});
+    area.repaint();
+}
+
 // What entering the test screen does for a new attempt: the question list, then the first
-// question made current and laid out with its answer rows, drawn once.
+// question made current and laid out with its answer rows in place of an earlier question,
+// drawn once. Putting the earlier question there is not measured.
 void BuildListAndPresentFirstQuestion500(benchmark::State& state)
 {
     benchmarks::EnsureOffscreenApplication();
@@ -103,38 +133,60 @@
                           CheckedRows(run.Current(), NumAnswer));
     };
     for (auto _ : state) {
+        state.PauseTiming();
+        showEarlierQuestion(area);
+        state.ResumeTiming();
         if (!run.Build(bank, std::nullopt).ok() || bank.GoToTestQuestion(run.Current().Num) < 0)
             std::abort();
         area.repaint();
         benchmark::DoNotOptimize(area.RowsInUse());
     }
-    if (area.RowsInUse() != 4)
+    // Four unanswered rows, with nothing left of the earlier question.
+    if (area.RowsInUse() != 4 || area.CheckedRows() != std::vector<bool>(4, false) ||
+        area.Row(0).text() == earlierAnswers().first())
         std::abort();
 }
 BENCHMARK(BuildListAndPresentFirstQuestion500)->Unit(benchmark::kMillisecond);
 
-// What entering the exam analysis does after a 500-question attempt, 415 right: the grade, then
-// the score report laid out on the main window and drawn once.
-void ScoreAndDrawExamAnalysis500(benchmark::State& state)
-{
-    benchmarks::EnsureOffscreenApplication();
+// An attempt with all of its 500 questions answered, that many of every hundred right.
+std::vector<QuestionAnswer> attemptOf500(std::size_t rightInHundred)
+{
     std::vector<QuestionAnswer> attempt(500);
     for (std::size_t i = 0; i < attempt.size(); ++i) {
         attempt[i].Presented = attempt[i].Answered = true;
-        attempt[i].Correct = i % 100 < 83;
-    }
+        attempt[i].Correct = i % 100 < rightInHundred;
+    }
+    return attempt;
+}
+
+// What entering the exam analysis does after a 500-question attempt: the grade, then the score
+// report laid out on the main window and drawn once. A passed attempt, 415 right, and a failed
+// one, 310 right, take turns, so that each report replaces a different one; the time is the
+// average of the two.
+void ScoreAndDrawExamAnalysis500(benchmark::State& state)
+{
+    benchmarks::EnsureOffscreenApplication();
+    const std::vector<QuestionAnswer> passed = attemptOf500(83);
+    const std::vector<QuestionAnswer> failed = attemptOf500(62);
     QWidget mainWindow;
     mainWindow.setFixedSize(640, 480);
     mainWindow.setAutoFillBackground(true);
     ExamAnalysisPanel panel(mainWindow);
     ShowExposed(mainWindow);
-    for (auto _ : state) {
-        const ExamScore score = ScoreAttempt(attempt);
+    bool passing = false;
+    for (auto _ : state) {
+        passing = !passing;
+        const ExamScore score = ScoreAttempt(passing ? passed : failed);
         panel.Show(score, true);
         mainWindow.repaint();
         benchmark::DoNotOptimize(score);
     }
+    // Both reports, whichever of them the last repetition showed.
+    panel.Show(ScoreAttempt(passed), true);
     if (!panel.certificateOffered() || panel.YourScoreBar->width() != 361)
+        std::abort();
+    panel.Show(ScoreAttempt(failed), true);
+    if (panel.certificateOffered() || panel.YourScoreBar->width() >= 361)
         std::abort();
 }
 BENCHMARK(ScoreAndDrawExamAnalysis500)->Unit(benchmark::kMicrosecond);
@@ -176,7 +228,9 @@
 void WriteBookmarkInto1000Sections(benchmark::State& state)
 {
     const std::filesystem::path& file = bookmarkFileOf1000Students();
-    bool bookmarked = false;
+    // The file keeps what an earlier call of this function wrote, so the first write starts from
+    // there and changes the section like all the others.
+    bool bookmarked = ReadBookmarkInfo(file, 500, "C1", nullptr).HasBookMark;
     for (auto _ : state) {
         bookmarked = !bookmarked;
         if (!WriteBookmarkInfo(file, 500, "C1", {bookmarked, false}).ok())
